Expressions in the number base tool offer operators and parentheses, but no way to ask common questions about a value's bits. Please support abs(x), popcount(x), bitlen(x) and ctz(x), usable wherever a parenthesised value is. The three bit functions should treat a negative argument as its two's complement pattern at the current width. They should refuse one that does not fit that width, because a count of truncated bits would mislead. ctz(0) should be refused too. In bases where a name is also a valid number, the name without parentheses must keep its numeric meaning.

The parser has only two kinds of operand in primary: a number token, which goes straight to readLiteral, and a parenthesised expression. A word such as popcount is a run of letters, so by the Token comment it is already one token with number set. In popcount(0xF0) that word is therefore handed to readLiteral as if it were digits. In base 10 or Auto the reader probably refuses it, since p is neither a decimal nor a hex digit.

Even where the word reads as a number, the call fails today. In base 36 the letters of abs are all digits, so primary returns a value and leaves the parser standing on the "(". An opening parenthesis directly after a complete operand is not a binary operator, so the expression probably ends in an unexpected-token error. That makes a name followed by "(" free syntax, and giving it a meaning takes nothing away from text that evaluates now.

So I recognise a function by two facts together: the token is one of the known names, and the next token is "(". The name alone is not enough, because abs with no parenthesis is a legitimate base 36 number and must go on reaching readLiteral. The parenthesis alone is not enough either, because ff(3) or 2(3) should fail exactly as it does at present.

Recognising names in tokenize is the other obvious route, but it would need a third token kind, and the tokenizer would have to look ahead past whitespace to find the parenthesis. primary already has the next token at hand through peek, and whitespace is already dropped there, so abs (5) works the same as abs(5) with no extra code. The names sit in a kFunctions array right after kOperators, where someone looking for the accepted vocabulary would look first. I match them in lower case only, which keeps the rule easy to state.

All four functions take one argument. Something like min or gcd would need a comma, and a comma is not among the operators. Adding it would change the message that a stray comma gives today, as in 1,000, which is a poor trade for this request. One argument also means that the text between the parentheses is an ordinary full expression.

The "(" branch in primary already does everything an argument needs: it counts depth against kMaxNesting, evaluates with binary(1), and tells a missing ")" from a wrong token. I move that body into a group method and call it from both places. A copy inside the call path could drift, and the nesting limit is the part that must not, since it bounds recursion. With the shared method, abs(abs(abs(1))) uses three levels, just as three bare parentheses do. The messages for bare groups stay the same, because the checks and their order are the same.

The incomplete forms follow from this. abs( runs out of tokens inside the group and gives kIncomplete, abs(5 gives kMissingClose, and abs() reports the ")" as unexpected, because primary finds neither a number nor "(" there.

For the values, abs is simply BigInt::abs and ignores the width. The other three need a decision about negative numbers, since BigInt::popCount and bitLength work on the magnitude. Used directly, popcount(-1) would be 1, which contradicts the two's complement view that the bitwise operators take. The unsigned shift already has the right idea: it masks its left side to the low width bits. I put that mask into unsignedPattern and use it in both places, so >>> computes exactly what it does now and the functions agree with it.

Masking alone is still not safe for counting. At width 8, -256 masks to 0, so popcount would answer 0 and bitlen would answer 0 for a number that plainly has bits set. For >>> truncation is part of the operator's meaning, but for a count it is just a wrong answer. So a negative argument that does not fit the width is refused, with a message naming the function and the width. The test is that the bit length of ~argument is below width. For -128 the complement is 127, which has 7 bits and passes at width 8. For -129 it is 128, which has 8 bits and is refused. I prefer this to comparing with a negated power of two, because it needs no width - 1 and so has no awkward case at the bottom.

Non-negative arguments are not limited by the width. popcount(300) at width 8 is 4, from the four 1 bits of 100101100, and not the 3 that the truncated value 44 would give. This fits a tool whose arithmetic is exact up to 4096 bits and which leaves the width to >>>. The evaluator's only caller passes the literal base and the width along with the text, so the width is already at hand in the parser as width_.

ctz counts zeros below the lowest 1 bit. Zero has no such bit, and returning the width would be odd when other non-negative values ignore it, so ctz(0) is an error. A negative argument that passes the fit test always has its top pattern bit set, so its pattern is never zero and the testBit loop always ends. The other two need no special case: popcount(0) and bitlen(0) are both 0.

Two inputs show the difference. For popcount(0xFF ^ 0x0F) in Auto, the present lines send popcount to readLiteral and return its error. With the new lines primary sees the name before "(", group evaluates the argument to 0xF0, and the result is 4. For abs(3 - 10) * 2 in base 36, primary currently returns abs as a literal and stops before the parenthesis. Afterwards group gives 3 minus 36, since 10 in that base is 36, so abs returns 33 and the product is 66.

None of the functions can make a number too large. abs keeps the magnitude, and a count never exceeds the larger of the width and the argument's bit length, so they need no kMaxBits check of their own. Cost is no concern either, because the ctz loop runs at most as many times as the value has bits.

Tests should pin down popcount(-1) as 8 at width 8, bitlen(255) as 8, ctz(40) as 3 and abs(-5) as 5. They should also cover the boundary pair popcount(-128), which is 1 at width 8, and popcount(-129), which is refused, along with ctz(0). Plain abs in base 36 should still give its numeric value, ff(3) should still fail, and 300 >>> 0 at width 8 should still be 44. One case with calls nested beyond kMaxNesting would confirm the limit holds through them. It also has to be checked that the code deciding when text counts as an expression lets a leading name through; the parentheses probably settle that already.

@@ -1,7 +1,8 @@
 /*
  * Evaluates integer expressions exactly. tokenize splits the UTF-16 text into number runs and
  * operators. Parser then walks the tokens by precedence climbing, reading each number run with
- * readLiteral and combining values through applyOperator as soon as both sides are known. power
+ * readLiteral and combining values through applyOperator as soon as both sides are known. A run
+ * that names a function and stands before "(" is a call instead, computed by applyFunction. power
  * and shift check sizes before computing, so no result is built past kMaxBits bits, and
  * applyOperator checks every result afterwards. The first problem found in reading order becomes
  * the returned error.
@@ -24,8 +25,8 @@
 namespace {
 
 // A number token is a whole run of letters, digits and underscores, so prefixes and hex letters
-// such as 0x1F or ff stay in one token. offset is the token's first UTF-16 unit and is used for
-// error positions.
+// such as 0x1F or ff stay in one token. A function name is such a run too, and the parser tells the
+// two apart. offset is the token's first UTF-16 unit and is used for error positions.
 struct Token {
   std::u16string_view text;
   bool number = false;
@@ -41,6 +42,16 @@
 // Longest first, so ">>>" is not read as ">>" and ">".
 constexpr std::array<std::u16string_view, 15> kOperators{u">>>", u"**", u"<<", u">>", u"+", u"-", u"*", u"/",
                                                          u"%",   u"&",  u"|",  u"^",  u"~", u"(", u")"};
+
+// Each function takes one argument in parentheses. Names are matched in lower case only.
+constexpr std::array<std::u16string_view, 4> kFunctions{u"abs", u"popcount", u"bitlen", u"ctz"};
+
+bool isFunction(std::u16string_view name) {
+  for (auto function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
 
 // Splits the text in one pass; whitespace separates tokens and is dropped. A character that starts
 // neither a number nor an operator stops everything with an error naming it, so "<" alone or "="
@@ -87,8 +98,39 @@
   return 0;
 }
 
+// The low width bits of value's two's complement form, read as a non-negative number. At width 8,
+// -1 gives 255 and 300 gives 44.
+BigInt unsignedPattern(const BigInt& value, int width) {
+  return value & (BigInt::powerOfTwo(static_cast<std::size_t>(width)) - 1);
+}
+
+// abs ignores the width. The others look at bits: a non-negative argument is taken whole, whatever
+// the width, and a negative one as its pattern at width bits. At width 8, popcount(-1) is 8 and
+// ctz(-4) is 2.
+Result<BigInt> applyFunction(std::u16string_view name, const BigInt& argument, int width) {
+  if (name == u"abs") return argument.abs();
+  BigInt pattern = argument;
+  if (argument.isNegative()) {
+    // Cutting off high bits would give a wrong count, so the argument has to fit. ~argument is
+    // non-negative and needs one bit less than the pattern: -128 fits in 8 bits, -129 does not.
+    if ((~argument).bitLength() >= static_cast<std::size_t>(width)) {
+      return makeError("The negative argument of " + text::utf16ToUtf8(name) + " does not fit in " +
+                       std::to_string(width) + " bits.");
+    }
+    pattern = unsignedPattern(argument, width);
+  }
+  if (name == u"popcount") return BigInt::fromUnsigned(pattern.popCount());
+  if (name == u"bitlen") return BigInt::fromUnsigned(pattern.bitLength());
+  // ctz counts the zeros below the lowest 1 bit, which only 0 lacks.
+  if (pattern.isZero()) return makeError("Use a value other than 0 with ctz.");
+  std::size_t zeros = 0;
+  while (!pattern.testBit(zeros)) ++zeros;
+  return BigInt::fromUnsigned(zeros);
+}
+
 // Precedence climbing, evaluating as it goes so that errors come in reading
-// order. Recursion is bounded by kMaxNesting (parentheses and prefix operators).
+// order. Recursion is bounded by kMaxNesting (parentheses, those of function
+// calls included, and prefix operators).
 class Parser {
  public:
   Parser(const std::vector<Token>& tokens, std::optional<int> base, int width)
@@ -163,28 +205,37 @@
     if (!token) return makeError(kIncomplete);
     if (token->number) {
       ++at_;
+      // A name is a function only before "(". Anywhere else it is read as digits, so abs alone is
+      // still a number in base 36.
+      if (const Token* next = peek(); next && next->text == u"(" && isFunction(token->text)) {
+        auto argument = group();
+        if (!argument) return argument;
+        return applyFunction(token->text, argument.value(), width_);
+      }
       // The token text never holds a sign, so readLiteral's sign handling is not used here. The
       // literal's base is dropped and only its value kept.
       auto literal = readLiteral(token->text, base_);
       if (!literal) return literal.error();
       return std::move(literal.value().value);
     }
-    if (token->text == u"(") {
-      if (++depth_ > kMaxNesting) return tooDeep(*token);
-      ++at_;
-      auto inner = binary(1);
-      --depth_;
-      if (!inner) return inner;
-      // A missing ")" at the end and a wrong token in its place get different messages.
-      const Token* close = peek();
-      if (!close || close->text != u")") {
-        if (!close) return makeError(kMissingClose);
-        return unexpected();
-      }
-      ++at_;
-      return inner;
-    }
+    if (token->text == u"(") return group();
     return unexpected();
+  }
+
+  // Reads "(", a full expression and ")", for plain parentheses and function arguments alike. The
+  // caller has already checked that the current token is "(".
+  Result<BigInt> group() {
+    if (++depth_ > kMaxNesting) return tooDeep(tokens_[at_]);
+    ++at_;
+    auto inner = binary(1);
+    --depth_;
+    if (!inner) return inner;
+    // A missing ")" at the end and a wrong token in its place get different messages.
+    const Token* close = peek();
+    if (!close) return makeError(kMissingClose);
+    if (close->text != u")") return unexpected();
+    ++at_;
+    return inner;
   }
 
   static Error tooDeep(const Token& token) {
@@ -260,7 +311,7 @@
     if (right.isNegative()) return makeError(kUnsignedShiftCount);
     // >>> first keeps only left's low width bits as an unsigned pattern, then shifts, and a count
     // of width or more gives 0. At width 8, 300 >>> 0 is 44, 255 >>> 4 is 15 and 255 >>> 8 is 0.
-    const BigInt unsignedValue = left & (BigInt::powerOfTwo(static_cast<std::size_t>(width)) - 1);
+    const BigInt unsignedValue = unsignedPattern(left, width);
     result = right >= BigInt(width) ? BigInt() : unsignedValue.shiftRight(static_cast<std::size_t>(*right.toInt64()));
   }
   if (result && result.value().bitLength() > static_cast<std::size_t>(kMaxBits)) return makeError(kTooLargeNumbers);
